The checks on damaged bet files leave the line counts half covered. A copy counted in small pieces is compared only with the same counter run over the whole copy, so a mistake common to both passes unnoticed. The literal twin has no counts of its own, and a successful read is never held against it for its number of lines or its rows. Those counts size the tables, so they deserve an independent check. Have the twin say how many lines a text has and how many can hold a bet. Hold the counter and successful reads to that on the damaged and hostile copies, including reads given their counts beforehand, and add small cases with counts known by hand.

The damaged-copies test builds two ContadorLineasApuestas objects for each K, entero and porTrozos. It feeds the copy whole to the first and a few bytes at a time to the second, and then expects their lineas and conApuesta to agree. That shows that splitting the bytes does not matter. It does not show that either number is right, because both sides of the comparison come from the same class.

A concrete text makes the gap clear. Take "010203040506\n1-2-3-4\n" with K = 6. The first line holds no blank, comma or dash, so the layout is fixed and the separators of the second line do not count. That line has seven characters as written but only four once prepared, so the right counts are two lines and one that can hold a bet. A counter that measured raw lengths would say two and two in both entero and porTrozos, and the present expectations would accept it.

The comparison of a read with the twin has a similar hole. CompararConLiteral checks the failure, the number of bets and the cells, and then expects the rows after the last bet to be zero. It never looks at r.lineas, and its last loop is content with any number of spare zero rows. The reader's header promises one row per line long enough to hold a bet and never one per blank or short line, so the number of rows is a figure the twin ought to pin.

The twin already knows what is needed, but the knowledge is buried inside LeerLiteral. The function splits the text into lines, picks the separator from the first one and prepares each line before it compares the length with K. However, it returns at the first bet that fails. Counting inside its loop would therefore give partial counts for every file refused before its last line, while the counter goes through all the bytes whatever the bets say.

So I take the three steps out as LineasLiteral, SeparadorLiteral and PrepararLiteral, and put RecuentoLiteral on top of them. LeerLiteral calls the same three, which means its reading rules stay in one place and cannot drift from the counting rules. The splitting loop itself stays as it is, and so does the character-by-character preparation. The price is that a comparison splits the text twice, which is acceptable in a twin whose merit is being plain.

An alternative is to compare the counter with ContarLineas and QuitarSeparadores from the library. I prefer not to, because those are part of the code under test and may well share its assumptions. The value of the twin lies in using only plain strings and finds, so that a wrong idea in the fast code has no counterpart here.

For a second example, take "1,2,3,4,5,6\n1-2-3-4\n" with K = 6. The comma in the first line makes the layout separated, so the dashes of the second line become commas and its seven characters all stay. The counts are two and two, although reading the file fails at the second bet, which has only four fields. The same second line counts in one file and not in the other, and this pair catches a counter that ignores the first line's layout. It also shows why the counts must not depend on whether the read succeeds.

LeerApuestas can also take the counts from a caller that made the first pass itself. The importer counts each piece as it reads it, so this is probably the path that real files follow, yet CompararConLiteral only ever lets the reader count for itself. I split the checks of one reading into CompararLectura and let CompararConLiteral run twice, first with a null pointer and then with the twin's counts. Each run starts from a fresh ApuestasLeidas, so nothing left by the first can hide a fault in the second, and a trace says which of the two failed.

Inside CompararLectura the new checks come after the early return for a failed read. The outputs are documented as meaningful only when fallo is Ninguno, so asking a refused read for its rows would demand something that the reader never promises. On success r.lineas must equal the twin's lines, and Filas() must equal its conApuesta. In the twin a line that is long enough either gives a bet or ends the reading with a failure, so on success the rows also equal the bets. The loop over the rows after the last bet stays all the same, since it costs nothing.

The counter gets its own helper, CompararRecuento. It gives the text whole to one counter and in varying pieces to another, and holds both to RecuentoLiteral. The damaged copies keep K = 5 and 6 and the same split, with pieces of one to nine bytes that depend on the seed. The old agreement between entero and porTrozos is not lost, because two results equal to the same expected value are equal to each other.

The hostile copies deserve the same comparison, as they hold a million blank lines, a million carriage returns and a line of 2 MB. Pieces of nine bytes would mean a great many calls there for little extra, so I allow pieces of up to 4099 bytes. The number is odd on purpose: the cuts then do not settle on a regular boundary. The call comes after the work of the import is measured, and each copy takes a new starting figure from TrabajoHecho(), so the bound on that work is not affected.

A twin can be wrong too, so a small test states counts worked out by hand. Empty text gives no lines. The text "\r\n\r\r\n\n" gives four, because each CR LF pair is one end while the lone CR and the lone LF are one each. In "*1*2+3*\n010203" the stars and the plus do not make the first line separated, so only three of its characters remain, while the second line counts without an end of its own. That makes two lines and one that can hold a bet.

The case with a byte-order mark has a first line of five digits and a second of six. If the three bytes of the mark were taken for characters, the first line would reach K and the count would be two instead of one. Every case goes through the counter in pieces of one byte and of up to three, so a mark or a CR LF pair split between two pieces is exercised directly and does not depend on a lucky seed.

All of this stays inside the tests, and no expectation about messages, bets or extras changes. LeerLiteral gives the same answers as before, since it performs the same steps in the same order. I also extend the opening comment, which speaks only of the fast reader, so that it mentions the line counts that the twin now checks.

@@ -1,7 +1,8 @@
 // Bet-file importer: every layout, every message with its bet number, the
 // outputs a player relies on, and damaged files answered cleanly. A literal
 // twin of the reading rules, written line by line with plain strings, checks
-// the fast reader on thousands of damaged copies.
+// the fast reader, and the line counts that size its tables, on thousands of
+// damaged copies.
 #include "io/ImportarFicheroApuestas.h"
 #include "io/LectorApuestas.h"
 #include "core/LiberarMemoria.h"
@@ -622,9 +623,9 @@
     return std::stoll(s);
 }
 
-Literal LeerLiteral(std::string texto, int K, int V, bool orden, bool extras, IntervaloReintegros intervalo)
-{
-    Literal r;
+// The lines of a text without their ends, a byte-order mark left out.
+std::vector<std::string> LineasLiteral(std::string texto)
+{
     if (texto.rfind("\xEF\xBB\xBF", 0) == 0) texto.erase(0, 3);
     std::vector<std::string> lineas;
     std::string actual;
@@ -642,25 +643,60 @@
         }
     }
     if (abierta) lineas.push_back(actual);
+    return lineas;
+}
+
+// The separator the first line decides; 0 for fixed two-digit fields.
+char SeparadorLiteral(const std::vector<std::string>& lineas)
+{
+    if (lineas.empty()) return 0;
+    const std::string& primera = lineas[0];
+    if (primera.find(' ') != std::string::npos) return ' ';
+    if (primera.find(',') != std::string::npos || primera.find('-') != std::string::npos) return ',';
+    return 0;
+}
+
+// A line as its layout leaves it, ready to be cut into fields.
+std::string PrepararLiteral(const std::string& cruda, char sep)
+{
+    std::string l;
+    for (char c : cruda) {
+        const bool separador = c == '*' || c == '+' || c == '-';
+        if (sep == 0) {
+            if (!separador && c != ',' && c != ' ') l += c;
+        } else {
+            l += separador ? sep : c;
+        }
+    }
+    return l;
+}
+
+// Every line of the text, and those that can hold a bet, whether or not the
+// bets can be read.
+RecuentoLineas RecuentoLiteral(const std::string& texto, int K)
+{
+    const auto lineas = LineasLiteral(texto);
+    const char sep = SeparadorLiteral(lineas);
+    RecuentoLineas r;
+    for (const std::string& cruda : lineas) {
+        ++r.lineas;
+        if (static_cast<int>(PrepararLiteral(cruda, sep).size()) >= K) ++r.conApuesta;
+    }
+    return r;
+}
+
+Literal LeerLiteral(const std::string& texto, int K, int V, bool orden, bool extras, IntervaloReintegros intervalo)
+{
+    Literal r;
+    const auto lineas = LineasLiteral(texto);
     if (lineas.empty()) {
         r.fallo = FalloLectura::SinLineas;
         return r;
     }
-    const std::string& primera = lineas[0];
-    char sep = 0;
-    if (primera.find(' ') != std::string::npos) sep = ' ';
-    else if (primera.find(',') != std::string::npos || primera.find('-') != std::string::npos) sep = ',';
+    const char sep = SeparadorLiteral(lineas);
     int n = 1;
     for (const std::string& cruda : lineas) {
-        std::string l;
-        for (char c : cruda) {
-            const bool separador = c == '*' || c == '+' || c == '-';
-            if (sep == 0) {
-                if (!separador && c != ',' && c != ' ') l += c;
-            } else {
-                l += separador ? sep : c;
-            }
-        }
+        std::string l = PrepararLiteral(cruda, sep);
         if (static_cast<int>(l.size()) < K) continue;
         std::vector<std::string> campos;
         if (sep == 0) {
@@ -737,12 +773,10 @@
     return r;
 }
 
-void CompararConLiteral(const std::string& texto, int K, int V, bool orden, bool extras,
-                        IntervaloReintegros intervalo = {})
-{
-    ApuestasLeidas salida;
-    const ResultadoLectura r = LeerApuestas(texto, K, V, orden, extras, salida, nullptr, intervalo);
-    const Literal l = LeerLiteral(texto, K, V, orden, extras, intervalo);
+// One reading and its outputs against the twin's.
+void CompararLectura(const ResultadoLectura& r, const ApuestasLeidas& salida, const Literal& l,
+                     const RecuentoLineas& recuento, int K, int V, bool extras)
+{
     ASSERT_EQ(r.fallo, l.fallo);
     if (r.fallo != FalloLectura::Ninguno) {
         if (r.fallo != FalloLectura::SinLineas) {
@@ -754,6 +788,9 @@
         return;
     }
     ASSERT_EQ(static_cast<std::size_t>(r.apuestas), l.apuestas.size());
+    // The file's lines, and a row for each one that can hold a bet.
+    EXPECT_EQ(r.lineas, recuento.lineas);
+    ASSERT_EQ(static_cast<int64_t>(salida.apuestas.Filas()), recuento.conApuesta);
     std::vector<int32_t> contador(static_cast<std::size_t>(V) + 1, 0);
     for (std::size_t b = 0; b < l.apuestas.size(); ++b) {
         for (int c = 1; c <= K; ++c) {
@@ -770,7 +807,68 @@
         for (int c = 1; c <= K; ++c) ASSERT_EQ(salida.apuestas(b, c), 0);
 }
 
+// The text read twice: the reader counts its lines itself, then takes the
+// counts of a caller that made the first pass.
+void CompararConLiteral(const std::string& texto, int K, int V, bool orden, bool extras,
+                        IntervaloReintegros intervalo = {})
+{
+    const Literal l = LeerLiteral(texto, K, V, orden, extras, intervalo);
+    const RecuentoLineas recuento = RecuentoLiteral(texto, K);
+    const RecuentoLineas* const pasadas[] = {nullptr, &recuento};
+    for (const RecuentoLineas* contadas : pasadas) {
+        SCOPED_TRACE(contadas ? "lines counted by the caller" : "lines counted by the reader");
+        ApuestasLeidas salida;
+        const ResultadoLectura r = LeerApuestas(texto, K, V, orden, extras, salida, nullptr, intervalo, contadas);
+        CompararLectura(r, salida, l, recuento, K, V, extras);
+    }
+}
+
+// The counter against the twin, given the text whole and in pieces of 1 to
+// `mayorTrozo` bytes.
+void CompararRecuento(const std::string& texto, int K, std::size_t mayorTrozo, std::size_t semilla = 0)
+{
+    const RecuentoLineas esperado = RecuentoLiteral(texto, K);
+    ContadorLineasApuestas entero(K), porTrozos(K);
+    entero.Contar(texto);
+    for (std::size_t desde = 0, largo = 1; desde < texto.size();
+         desde += largo, largo = 1 + (desde * 7 + semilla) % mayorTrozo)
+        porTrozos.Contar(std::string_view(texto).substr(desde, largo));
+    for (const ContadorLineasApuestas* contador : {&entero, &porTrozos}) {
+        SCOPED_TRACE(contador == &entero ? "the text whole" : "the text in pieces");
+        EXPECT_EQ(contador->Recuento().lineas, esperado.lineas);
+        EXPECT_EQ(contador->Recuento().conApuesta, esperado.conApuesta);
+    }
+}
+
 } // namespace
+
+// Counts worked out by hand, for the twin and the counter alike: what a line
+// keeps, and so whether it can hold a bet, depends on the first line.
+TEST(ImportarFicheroApuestas, TheLineCountsFollowTheLayoutOfTheFirstLine)
+{
+    struct Caso {
+        const char* nombre;
+        std::string texto;
+        int64_t lineas;
+        int64_t conApuesta;
+    };
+    const Caso casos[] = {
+        {"no text", "", 0, 0},
+        {"every kind of line end", "\r\n\r\r\n\n", 4, 0},
+        {"dashes dropped by a fixed layout", "010203040506\n1-2-3-4\n", 2, 1},
+        {"dashes kept by a separated layout", "1,2,3,4,5,6\n1-2-3-4\n", 2, 2},
+        {"stars and pluses leave the layout fixed", "*1*2+3*\n010203", 2, 1},
+        {"a byte-order mark is no part of its line", "\xEF\xBB\xBF" "12345\n123456\r", 2, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const RecuentoLineas r = RecuentoLiteral(c.texto, 6);
+        EXPECT_EQ(r.lineas, c.lineas);
+        EXPECT_EQ(r.conApuesta, c.conApuesta);
+        CompararRecuento(c.texto, 6, 1);
+        CompararRecuento(c.texto, 6, 3);
+    }
+}
 
 TEST(ImportarFicheroApuestas, DamagedCopiesMatchTheLiteralReaderAndNeverCrash)
 {
@@ -791,17 +889,10 @@
         CompararConLiteral(copia, 5, 90, false, false);
         CompararConLiteral(copia, 5, 50, true, true, {0, 19});
         CompararConLiteral(copia, 5, 50, true, true, {1, 12});
-        // Counted a few bytes at a time, as the importer counts each piece
-        // it reads, every copy gives the counts the reader's own first pass
-        // gives (the whole copy at once).
-        for (const int K : {5, 6}) {
-            ContadorLineasApuestas entero(K), porTrozos(K);
-            entero.Contar(copia);
-            for (std::size_t desde = 0, largo = 1; desde < copia.size(); desde += largo, largo = 1 + (desde * 7 + semilla) % 9)
-                porTrozos.Contar(std::string_view(copia).substr(desde, largo));
-            EXPECT_EQ(porTrozos.Recuento().lineas, entero.Recuento().lineas);
-            EXPECT_EQ(porTrozos.Recuento().conApuesta, entero.Recuento().conApuesta);
-        }
+        // Counted at once, as the reader's own first pass does, or a few
+        // bytes at a time, as the importer counts each piece it reads, every
+        // copy gives the twin's counts.
+        for (const int K : {5, 6}) CompararRecuento(copia, K, 9, semilla);
         // The model layer answers every copy with a result or a message.
         const auto i = Importar(copia, 6, 49, true, 1);
         EXPECT_TRUE(i.r.Correcto() ? i.r.apuestas > 0 : !i.r.mensaje.isEmpty() && i.r.apuestas == 0);
@@ -822,6 +913,7 @@
         EXPECT_LE(TrabajoHecho() - antes, 2 * bytes + 8 * (bytes + 1));
         EXPECT_TRUE(i.r.Correcto() ? i.r.apuestas > 0 : !i.r.mensaje.isEmpty() && i.r.apuestas == 0);
         CompararConLiteral(copia.bytes, 6, 49, true, true);
+        CompararRecuento(copia.bytes, 6, 4099);
     }
 }
 
